An SD record with stray blank lines before it, after the previous "$$$$" or at the top of the file, keeps those lines, which displaces its title and counts line. Records marked V2000 or V3000 should come out with their header in place, so they stay usable.

`Finish` only numbers the record and returns true, so whatever has been collected in `record.text` goes out as it is. A blank line between "$$$$" and the next molfile therefore most likely ends up as the first line of that record. The title of an SD record is its first line, and the 2D/3D code is looked up on its second line, so one extra line shifts both. The counts line must be the fourth line of a molfile, so RDKit probably rejects the shifted record and the molecule is lost.

Simply dropping every leading blank line would be wrong, because the title, program and comment lines of a valid molfile may all be empty. The counts line settles the question, since it carries V2000 or V3000 and has exactly three lines before it. Any surplus above three is the number of stray lines. I do this in `Finish`, where the text is complete and the counts line can be found, and I take the title again from the corrected text.

Take a record that starts with an empty line, then "aspirin", a program line, an empty comment and a counts line ending in " V2000". Today the text leaves `Finish` with the counts line in fifth place and the title presumably empty. With the new code four line breaks precede the marker, so one blank line goes, the title becomes "aspirin" and the counts line is fourth. A record with three empty header lines has three line breaks before the marker and passes through unchanged.

If one of the surplus lines is not blank, the header is malformed in some other way and I leave the text alone. Without a version marker there is nothing to measure against, so that record is also left as it is. Tests should pin down one and several stray lines, stray lines made of spaces, a stray line before a record with an empty title, and the untouched all-blank header. They should check both `text` and `title`, because consecutive SD records are grouped by title.

@@ -3,6 +3,7 @@
 
 #include "io/record_source.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace hermite::io {
@@ -50,7 +51,30 @@
     }
 
 private:
+    /// Removes blank lines before the molfile: its counts line (marked V2000 or V3000) has three
+    /// header lines before it, which may be blank themselves, so only the surplus is dropped.
+    static void DropStrayBlankLines(RawRecord& record) {
+        std::string& text = record.text;
+        const std::size_t counts = std::min(text.find(" V2000"), text.find(" V3000"));
+        if (counts == std::string::npos) {
+            return;
+        }
+        std::size_t start = 0;
+        for (auto lines = std::count(text.data(), text.data() + counts, '\n'); lines > 3; --lines) {
+            const std::size_t end = text.find('\n', start);
+            if (!IsBlank(text.substr(start, end - start))) {
+                return;  // not stray lines but a malformed header
+            }
+            start = end + 1;
+        }
+        if (start > 0) {
+            text.erase(0, start);
+            record.title = Trim(text.substr(0, text.find('\n')));
+        }
+    }
+
     bool Finish(RawRecord& record) {
+        DropStrayBlankLines(record);
         record.number = ++count_;
         return true;
     }
